The bus scan tests do not cover a module that tells its type but stays silent when asked for its device kind and identity. Add coverage that such a module is still found, with both marked as missing, so that a partly answering module cannot silently vanish from the scan.

The opening comment names what these tests look at: modules at three addresses with silent ones between, the frames, what is found, progress and cancel, and the trace. Silence there means a whole address that does not answer. The case in between is missing: a module that answers the type request and then leaves the device kind and identity requests unanswered. ScanHit has values for exactly this, a deviceKind of -1 and an empty identity, and ScanLine is documented to print "kind: -" for it.

I add one scan test, placed before the command-line test, that makes the simulated bus swallow these two requests. Bus::FaultWhen selects requests by group and parameter, so the type request still gets its reply. Bus::SetSilent is no use here because it silences an address altogether, which would only produce another empty address. I pass -1 as the number of times so that the fault holds for every such request at all three modules, not just for the first one asked.

Take the module at address 5 with type 3. With the two faults in place the scan should still return it with address 5 and wire type 3, but with deviceKind -1 and identity "". The module at address 0 should print as a line beginning "address: 0  type: 1 pH  kind: -  identity:". I compare only that beginning, because whether a blank follows the last colon is a formatting detail that this test has no reason to fix.

The test should also pin down that unanswered requests are not mistaken for something else, so it expects both cancelled and lineLost to be false. It checks the count of three before it indexes into found, so a dropped module fails cleanly. The scan uses the fixture's shortened time-outs, so the six extra silent requests should cost little time. The opening comment needs to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The bus scan against simulated modules at three addresses with silent ones between:
-// the frames that go out, what is found, the progress and cancel, and the trace of it.
+// the frames that go out, what is found, modules that tell only their type, the progress and
+// cancel, and the trace of it.
 #include <QFile>
 
 #include <algorithm>
@@ -82,6 +83,26 @@
   EXPECT_EQ(bus.received().back(), link::BuildFrame(5, link::kRead, 4, link::kIdentity.number));
 }
 
+// Modules that answer the type request but neither the device kind nor the identity request are
+// still found, with both marked as missing.
+TEST_F(BusScanTest, KeepsModulesThatTellOnlyTheirType) {
+  // -1: every such request stays unanswered, at all three modules.
+  bus.FaultWhen(link::kRead, link::kDeviceKind.number, sim::Fault::kNoReply, -1);
+  bus.FaultWhen(link::kRead, link::kIdentity.number, sim::Fault::kNoReply, -1);
+  const scan::ScanResult r = scan::ScanBus(*link, ui, Language::kEnglish);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.lineLost);
+  ASSERT_EQ(r.found.size(), 3u);
+  for (const scan::ScanHit& hit : r.found) {
+    EXPECT_EQ(hit.deviceKind, -1);
+    EXPECT_EQ(hit.identity, "");
+  }
+  EXPECT_EQ(r.found[1].address, 5);
+  EXPECT_EQ(r.found[1].wireType, 3);
+  const std::string line = scan::ScanLine(r.found[0], Language::kEnglish);
+  EXPECT_EQ(line.rfind("address: 0  type: 1 pH  kind: -  identity:", 0), 0u) << line;
+}
+
 // korvane-cli scan prints a line per module and exits 0; --trace keeps every exchange.
 TEST_F(BusScanTest, CommandLinePrintsTheModulesAndTracesTheLine) {
   // The fixture's link holds the pseudo-terminal open; the command-line process must open the port
